CoreThread promises that once the core is built, a further start only restarts the task thread, but no test starts the core again after a join. Add coverage for that restart: a message posted while the thread is stopped must be handled afterwards, the socket pool and its connection must survive, and a changed filters.txt must not be re-read. Otherwise a restart that rebuilds the core could go unnoticed.

The declaration of CoreThread::start says that once the core is built a further start only restarts the task thread, and build is documented to do nothing when already built. The tests start each core once and then end it, so that promise is unchecked. If start rebuilt the pool, the connections in the old one would be lost. If it loaded the filters again, a changed file would take effect without a reload having been requested. I want one test that goes through start, join and start on the same core.

ProbeHandler is the natural observer, because it records on the task thread whether the watched connection is active when a message arrives. As it stands, handle sets handled and sawActive but nothing clears them. After one message both are probably true, so a second wait on handled would succeed at once, even if the restarted thread never ran. I therefore give the probe a reset that stores false in both flags. A second probe on another message code would also work, but it would need another handler registration and would not show that the same handler keeps receiving messages after the restart. The reset is called only after join, when no task thread can be inside handle, so it cannot erase a result that is still being written.

The test calls build itself before start, so that it can keep the pool pointer and add a QuietConnection before the first step. It posts MSG_RETEST_FIREWALL, waits for the probe and joins. While the thread is stopped it resets the probe, writes a longer filters.txt and posts the same code again. handled must still be false at that point, because the bus hands out messages only when the task thread ticks it. After the second start, the queued message must reach the probe with sawActive true, socketPool must return the same pointer and connectionCount must be 1.

The filter file makes a rebuild visible. It holds "a\n" when build runs, which gives a lineCount of 1, and "a\nb\nc\n" before the second start. A start that only restarts the thread leaves lineCount at 1, while one that loads the file again gives 3. The pool pointer alone would be weaker evidence, since a new pool could in principle be allocated at the old address. The connection check and the line count cover that case.

I set no time limit of my own and use no sleep: the test waits on the handled flag, as the first test in this fixture does for its probe message. At the end, stop must return true and the connection's deleted flag must be set, which shows that shutdown still cleans up the pool after a restart. The instance is then destroyed explicitly, in the same way as at the end of the test just before it. The program itself needs no change, because the test pins down behaviour that the header already documents.

@@ -42,6 +42,11 @@
     void handle(Message*) override {
         sawActive.store(core_->socketPool()->isActive(watched_));
         handled.store(true);
+    }
+    // Forgets the message handled so far; only while the task thread is stopped.
+    void reset() {
+        handled.store(false);
+        sawActive.store(false);
     }
     std::atomic<bool> handled{false};
     std::atomic<bool> sawActive{false};
@@ -112,6 +117,42 @@
     EXPECT_TRUE(core->stop());
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(file_exists(prefsPath()));
+    CoreThread::destroyInstance();
+}
+
+TEST_F(CoreThreadMtTest, StartAfterJoinOnlyRestartsTheTaskThread) {
+    write_file(filtersPath(), "a\n");
+    CoreThread::createInstance();
+    CoreThread* core = coreThread();
+    core->setBaseDirectory(dir_.path().c_str());
+    core->build();
+    STSocketPool* pool = core->socketPool();
+    bool deleted = false;
+    auto connection = new QuietConnection(&deleted);
+    pool->add(connection);
+    ProbeHandler probe(core, connection);
+    messageQ->setHandler(&probe, MSG_RETEST_FIREWALL);
+    messageQ->post(MSG_RETEST_FIREWALL, nullptr);
+    core->start();
+    ASSERT_TRUE(waitFor(probe.handled));
+    core->join();
+
+    // While the thread is stopped a message only waits in the queue.
+    probe.reset();
+    write_file(filtersPath(), "a\nb\nc\n");
+    messageQ->post(MSG_RETEST_FIREWALL, nullptr);
+    EXPECT_FALSE(probe.handled.load());
+
+    // The same pool goes on, and the changed filters.txt is not read.
+    core->start();
+    ASSERT_TRUE(waitFor(probe.handled));
+    EXPECT_TRUE(probe.sawActive.load());
+    EXPECT_EQ(core->socketPool(), pool);
+    EXPECT_EQ(core->connectionCount(), 1);
+    EXPECT_EQ(core->filters()->lineCount(), 1);
+
+    EXPECT_TRUE(core->stop());
+    EXPECT_TRUE(deleted);
     CoreThread::destroyInstance();
 }
 
